The server can switch the hint, fkey, popup and direction buttons only with a separate "config" tag for each panel, so clearing or restoring the button area takes four tags. Please accept the panel word "all_buttons", with "enable" and "disable" acting on all four panels. "flash" should show all four and flash the hint and popup buttons, the two that can flash. Existing panel words must behave as before.

Each row of the panel table ties one word to the actions for one panel. The "direction_buttons" row, for instance, calls set_direction_buttons with 1 or 0 and has a null flash slot. No row stands for the button panels as a group, although config_tag_target has a setter for each of them: set_hint_buttons, set_fkey_buttons, set_popup_buttons and set_direction_buttons. A server that wants the whole button area gone therefore has to send four tags, and if it forgets one, a panel is left behind.

The table is the right place for this, because a panel_action receives the whole config_tag_target and is free to make several calls on it. A new row needs no change to how words are matched or actions are chosen, and it needs nothing new from the target. I considered letting one tag carry several panel words, but that would change how existing data is read, whereas a new word leaves the present rows as they are. The group setting goes into a small function taking the target and the on value, so that enable, disable and flash share one list of panels and cannot drift apart.

Flash needs a decision. The target offers flash_hint_buttons and flash_popup_buttons, but no flash for the fkey or direction buttons. I could leave the slot null, which makes the word a bad command for the group, but the server would then lose a useful way to point the player at the buttons. I prefer to show all four panels first and then flash the two that can flash. Showing them first matters, because flashing a hidden panel would probably draw no attention. A comment should state the limit, so that nobody takes the missing fkey and direction flashes for an oversight.

Take "all_buttons disable". Today no row has that word, so none of the four setters is called. With the new row, each of the four setters is called once with 0, in the order hint, fkey, popup, direction. "all_buttons flash" likewise does nothing to the panels today; afterwards it calls the four setters with 1, then flash_hint_buttons, then flash_popup_buttons. "direction_buttons disable" still calls only set_direction_buttons(0). The group does not ask whether a panel is already in the wanted state, because the target has no such query for buttons; automap_shown exists for the map alone. The comment in the automap row says that the other rows set "their panel" without asking, and that has to become plural, since one row now sets four.

A test should pin down the exact calls and values for the three actions of "all_buttons", including that flash shows the panels before flashing them. It should also check that the automap, health bars and exp bar are left alone, since the word promises buttons only.

@@ -17,6 +17,25 @@
 // An action acts only through the target it is given.
 typedef void (*panel_action)(config_tag_target& t);
 
+// The "all_buttons" word treats the four button panels as one. The other panels (map, bars and
+// windows) are not part of it.
+void set_all_buttons(config_tag_target& t, int on)
+{
+  t.set_hint_buttons(on);
+  t.set_fkey_buttons(on);
+  t.set_popup_buttons(on);
+  t.set_direction_buttons(on);
+}
+
+// Shows all four button panels, then flashes the hint and popup buttons. The target has no flash
+// for the fkey and direction buttons, so those two are only shown.
+void flash_all_buttons(config_tag_target& t)
+{
+  set_all_buttons(t, 1);
+  t.flash_hint_buttons();
+  t.flash_popup_buttons();
+}
+
 // One panel word: what each of the three action words does to it. A null
 // action makes that word a bad command for the panel.
 struct panel_row {
@@ -32,7 +51,7 @@
     {"automap", "parse_cmd_automap",
      [](config_tag_target& t) {
        // The automap row asks first whether the map is shown, so a map that is already on or off
-       // is not set again. The other rows set their panel without asking.
+       // is not set again. The other rows set their panels without asking.
        if (!t.automap_shown())
          t.set_automap_enabled(1);
      },
@@ -73,6 +92,9 @@
      [](config_tag_target& t) { t.set_direction_buttons(0); }, nullptr},
     {"exp_bar", "parse_cmd_exp_bar", [](config_tag_target& t) { t.set_exp_bar(1); },
      [](config_tag_target& t) { t.set_exp_bar(0); }, nullptr},
+    // A group rather than a panel: one tag in place of one for each of the button panels.
+    {"all_buttons", "parse_cmd_all_buttons", [](config_tag_target& t) { set_all_buttons(t, 1); },
+     [](config_tag_target& t) { set_all_buttons(t, 0); }, flash_all_buttons},
 };
 
 // Maps the action word to the row's function pointer. Any other word, or a matching word whose
